The benchmark says how many lines the within-type duplicate removal leaves, but not whether they are the right ones, so a fast but wrong removal still looks fine. Check the kept lines against standard tools, print the answer, and exit non-zero on a difference.

After the timed rounds, the program reads the removal's last output into `kept` and only counts its line feeds into `left`. That count is printed beside the removal time and is compared with nothing. The sort has its "same order as sort" answer, and the exit status depends on `same_order` and `same_report`. The removal has neither a printed answer nor any influence on the exit status.

A count alone cannot show which line survives. Take two lines that begin with `2C:\a\b`, TAB, `f.dat`, TAB and `2D:\a\b`, TAB, `f.dat`, TAB. `remove_within_type_duplicates` promises to keep the first in sorted order, so the C: line stays. If it kept the D: line instead, `left` would be the same and the program would still return 0 today. With the comparison, that case prints NO and returns 1, while the correct result prints yes and leaves the status to the other two checks.

I build the expected text with `sort` piped into `awk`. The within-type key starts after the status digit, drive letter, colon and backslash, and it ends at the second TAB. With TAB as the field separator, that is `substr($1, 5)`, the separator and `$2`, which gives `a\b`, TAB, `f.dat` for both example lines. Calling the library's own key function for the expectation would be shorter, but then a mistake in the key would appear on both sides and go unnoticed. The pipeline needs the C locale for byte order, and `run_process` probably provides it, as it must for the existing sort comparison.

The check runs once, after the rounds, so it adds nothing to the measured times. It covers the last round's output, which is enough because every round works on the same input. The awk rule ignores lines marked '0' and folder-only lines, which the removal treats differently. The generated list should contain only registered file lines, so this does not matter here. `theirs` is removed before the pipeline writes it, so an old file cannot stand in for the expected text.

@@ -215,6 +215,15 @@
   }
   const std::string kept = read_all(ours);
   const int left = static_cast<int>(std::count(kept.begin(), kept.end(), '\n'));
+  // The same removal by other programs, not timed: of the sorted lines, the first with each
+  // within-type key, which runs from the fifth byte (after status digit, drive letter, colon
+  // and backslash) to the second TAB. Every round has the same input, so the last round's
+  // output is the one compared.
+  const std::string first_of_key =
+      "sort " + in + " | awk -F '\\t' '!seen[substr($1, 5) FS $2]++' >" + theirs;
+  fresh(theirs);
+  run_process({"sh", "-c", first_of_key});
+  const bool same_removal = kept == read_all(theirs);
 
   const int report_count = 100000;
   write_all(in, generate_report(report_count));
@@ -243,6 +252,7 @@
   std::printf("%-40s %6.3f s (rounds %.3f-%.3f), %d lines left\n", "within-type duplicate removal",
               removal_time.mid(), removal_time.low(), removal_time.high(), left);
   print_goal("duplicate removal / whole-line sort", ratios_of(removal_time, sort_time), 1.2);
+  std::printf("  same lines as sort | awk: %s\n", same_removal ? "yes" : "NO");
   const double limit = 2 * list_mib + 30e6 / kMiB;
   std::printf("peak memory: sort %.1f MiB, duplicate removal %.1f MiB; limit 2 x %.1f + 28.6 = "
               "%.1f MiB %s\n",
@@ -251,5 +261,5 @@
   print_time("report consolidation (100,000 lines)", consolidation_time);
   print_time("tac | awk | tac", awk_time);
   std::printf("  same lines: %s\n", same_report ? "yes" : "NO");
-  return same_order && same_report ? 0 : 1;
-}
+  return same_order && same_removal && same_report ? 0 : 1;
+}
